When the flash loader lookup passes over a place because its directory cannot be searched, or because flashldr.rec there is a directory or a dangling link, our messages hide it. The "none found in" texts list that place as if it were empty, so a user who already installed the file there is told nothing useful. When a later place supplies the loader, the --version line does not mention the obstructed earlier place either. Both should name such a place and what is wrong with it. Which file is chosen, and the texts when nothing is obstructed, must stay as they are.

The lookup in findLoaderFile walks the candidates and takes the first one for which is_regular_file returns true. It passes an error_code, so a place that cannot be examined does not throw but yields false, and the loop goes on. That is sensible for a lookup, but it folds different situations into one answer: no such file, a directory that may not be searched, a dangling link, and an entry of another kind. The local ec is discarded with each iteration.

The messages inherit that loss. placesLookedIn appends only the parent directory of each candidate, separated by commas, so a place that holds nothing and a place that refused access look identical. Take a station whose /etc/korvel-dl lacks search permission for the user, with no loader anywhere else. The text reads "none found in /home/op/.config/korvel-dl, /etc/korvel-dl, ..." although the file may well be sitting in the second directory. The user checks, sees it there as root, and has no hint about the cause.

The found case matters just as much. The search order puts the user's and the station's places before the program's and the share directory, so that a real receiver's loader wins over the simulated one a package ships. If the station's place is obstructed, the packaged file can win instead, and describeLoaderFile then prints its path with the kvsim remark. That line is true, but it does not say that an earlier place was skipped for a reason someone could fix.

I leave the selection itself alone. Stopping at the first obstructed place would turn a working lookup into a failure, and the comment in findLoaderFile states plainly that the next place is to be tried. Returning the reasons from findLoaderFile would change a signature that other code and the tests use. A small local helper, obstacleNote, can examine a candidate again when a message is being worded. This costs a few extra status calls, and only in text meant for a person.

The helper has to separate the cases carefully. std::filesystem::status reports a missing entry as file_type::not_found, and it normally sets the error code for that too, so testing ec first would attach a note to every ordinary empty place. I therefore check the type first: regular and plainly missing both give an empty note. Because status follows links, a dangling link also appears as not_found, and is_symlink then tells it apart. After that, a set ec supplies the system's own message, and anything left is an entry that exists but is not a regular file.

With the new code, the station example gives "/etc/korvel-dl (Permission denied)" in the list, where the words in brackets come from ec.message() and so follow the platform. If flashldr.rec in that directory is itself a directory, the list shows "/etc/korvel-dl (flashldr.rec is not a regular file)". If the permission problem exists but the share directory supplies the simulated loader, the line keeps its path and kvsim remark and ends with "; passed over /etc/korvel-dl (Permission denied)". placesPassedOver stops at the chosen candidate, so places after it are not mentioned, and ordinary empty places before it add nothing.

There is a small window between the lookup and the wording of the message. If a usable file appears in that time, obstacleNote sees a regular file and returns an empty string, so the worst outcome is the wording used today. A regular file that exists but cannot be opened still counts as found, because is_regular_file looks only at its type. That is a matter for whoever reads the file, and I don't change it here.

Existing equality checks on describeLoaderFile should hold, since they probably use places that are either empty or hold a proper file, and both give an empty note. New tests should create a directory named flashldr.rec in the station's place and check the list when nothing is found, then add a loader beside the program and check the suffix. A dangling link deserves its own case, and so does an exact comparison with no obstruction. A permission test would have to be skipped when it runs as root, because root can search the directory anyway.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/loader_file.h"
+
+#include <system_error>
 
 #include "base/user_dirs.h"
 #include "image/srecord.h"
@@ -21,7 +23,8 @@
                                                     const std::filesystem::path& systemDir) {
     for (const std::filesystem::path& candidate : loaderSearchPath(programDir, systemDir)) {
         // With the error_code form a missing or unreadable place does not throw; it counts as not
-        // found and the next one is tried.
+        // found and the next one is tried. The messages say what was in the way there, see
+        // obstacleNote.
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
@@ -30,10 +33,39 @@
 
 namespace {
 
+// What keeps the lookup from using candidate, as a remark in brackets to follow its directory.
+// Empty for a usable file and for a place that simply holds none.
+std::string obstacleNote(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(candidate, ec).type();
+    if (type == std::filesystem::file_type::regular) return "";
+    if (type == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone ends up here too.
+        if (!std::filesystem::is_symlink(candidate, ec)) return "";
+        return std::string(" (") + kLoaderFileName + " is a link to a missing file)";
+    }
+    if (ec) return " (" + ec.message() + ")";
+    return std::string(" (") + kLoaderFileName + " is not a regular file)";
+}
+
 std::string placesLookedIn(const std::string& programDir, const std::filesystem::path& systemDir) {
     std::string text;
     for (const std::filesystem::path& candidate : loaderSearchPath(programDir, systemDir))
-        text += (text.empty() ? "" : ", ") + candidate.parent_path().string();
+        text += (text.empty() ? "" : ", ") + candidate.parent_path().string() +
+                obstacleNote(candidate);
+    return text;
+}
+
+// The obstructed places that come before found in the search order; empty when there are none.
+std::string placesPassedOver(const std::string& programDir, const std::filesystem::path& systemDir,
+                             const std::filesystem::path& found) {
+    std::string text;
+    for (const std::filesystem::path& candidate : loaderSearchPath(programDir, systemDir)) {
+        if (candidate == found) break;
+        const std::string note = obstacleNote(candidate);
+        if (note.empty()) continue;
+        text += (text.empty() ? "; passed over " : ", ") + candidate.parent_path().string() + note;
+    }
     return text;
 }
 
@@ -50,7 +82,8 @@
     const auto found = findLoaderFile(programDir, systemDir);
     if (!found) return "Flash loader: none found in " + placesLookedIn(programDir, systemDir);
     return "Flash loader: " + found->string() +
-           (isSimulatorLoader(*found) ? " (the simulated receiver's, for kvsim only)" : "");
+           (isSimulatorLoader(*found) ? " (the simulated receiver's, for kvsim only)" : "") +
+           placesPassedOver(programDir, systemDir, *found);
 }
 
 std::string noLoaderText(const std::string& programDir, const std::filesystem::path& systemDir) {
